The Execute benchmark prints a ratio to the engine alone, but nothing shows that both runs wrote the same records. If Execute skipped work, it would simply look faster. The benchmark's report is also of little use: its time mixes Execute with the engine, and the ratio appears only in a printed line. Each round should fail when the two outputs' records differ, saying where. The report should carry Execute's own time, both medians, the ratio, its spread over the rounds and a mark when the target is missed. Needing room for a fourth file is acceptable, as is a changed time suffix in the benchmark's name.

The benchmark exists to support one claim: Execute in the dialog costs at most 1.05 times what `ABPWork::CalculateTo` costs alone. A ratio of two times says something only if both sides do the same work. At present the engine writes to `f.out`, and the dialog's run is accepted when `check.Open(f.out.c_str(), 0)` succeeds on that same path. That shows a readable file exists, but not that its contents match what the engine writes for the same input.

The consequence is a wrong result that looks good. The files are about 100 MB, and at the 1562 bytes per record that the input generator uses, that makes 67130 records. Suppose Execute wrote 33565 of them in a valid file. Under the present lines the file opens, the time is accepted, and the ratio drops to perhaps 0.5, well inside the target. With the comparison in place, the counts differ, stderr gets both counts and record sizes, and the benchmark ends with an error instead of a figure.

The comparison needs both outputs to exist at once, so the engine gets a path of its own, `engineOut`. The engine is the side to move, because the benchmark passes it the path explicitly, while the dialog makes its output path from the input's name. The engine's run still deletes its previous output before it starts, now under the new path, so it creates a fresh file as before.

A fourth file changes the space that must be available. `RoomyFolder` is asked for three times `kBytes` plus 256 MB today, which is 556 MB. That has to become four times `kBytes` plus 256 MB, or 656 MB, since the outputs now coexist with both inputs. `CalculateTo` works in a scratch file beside its target, but each side's previous output is deleted first, so four large files remain the maximum. The destructor must remove the new file too, or every run would leave 100 MB behind, possibly in `/dev/shm`.

I compare raw records rather than whole files. `AUVXFile` already offers `count()`, `recSize()` and `ReadUVGroups`, so both outputs can be read in blocks and checked with `memcmp`. Comparing whole files would also cover headers and tables, where a harmless difference in how a table is stored would fail a performance benchmark. The records are where the calibration result is, and they are nearly all of the bytes. The comment on `sameRecords` says that headers and tables are left out.

Byte equality is stricter than a numeric tolerance, and I think it is right here. Both sides run the same engine on the same files with the same interval, and `calType` starts at 0 both in the dialog and in `ABPWork`. The dialog probably hands over its own copy of the antenna table where the bare engine reads it from the input, but these should hold the same antennas. I still have to confirm on a first run that the records match exactly. If they do not, that is a finding about the benchmark's premise, not a reason to loosen the check.

Failures need to be distinguishable, so `sameRecords` says on stderr whether an output could not be opened or read, whether the counts or sizes disagree, or which record differs first. An empty output is refused as well: two files with zero records would compare as equal while proving nothing. The last block is usually shorter than the others, so the count read is the smaller of the block and what is left. At 1562 bytes per record, a 4 MB block holds 2685 records, and 67130 records take 26 reads, of which the last covers 5 records.

I run the comparison in every round rather than once before the loop. A single check would validate a run that is not among the timed ones. It sits after both runs of the round, so neither timed section contains it. It does read both outputs into the page cache, but each side deletes and rewrites its own output next time, and the order still alternates, so I do not expect it to favour either side.

With the comparison inside the loop, the reported time cannot remain what it is. `UseRealTime` measures the whole iteration, so the report already adds the engine's run to Execute's. For a round with 2.08 s for Execute and 2.00 s for the engine, the present report shows at least 4.08 s, which matches neither side. With `UseManualTime` and `SetIterationTime(dialog.back())`, that round contributes 2.08 s, and the comparison is not counted at all.

Using `PauseTiming` and `ResumeTiming` around the comparison would be the other way, but it would keep the engine's time in the total unless that were paused too, and it would still count building the dialog around Execute. The seconds are already measured by hand for the medians, so handing the same number to the library is simpler and guarantees that the two agree. The visible cost is that the benchmark's name ends in a manual-time suffix instead of a real-time one, so anything that matches the full name must follow.

The ratio itself now goes into `state.counters`, next to the two medians, so a tool reading the report need not parse the printed line. In the 2.08 and 2.00 example, if those are the medians, the counter holds 1.040. With 2.12 and 2.00 it holds 1.060, and the label says the target is missed. I use a label and not an error because a noisy machine can exceed 1.05 without anything being broken, and an error would hide the figures that explain it.

To judge such a case, the spread matters. Each round adds one value to `dialog` and one to `engine`, so the same index in both vectors belongs to the same round, and `report` can form the ratio of each round. The lowest and highest are printed and stored as counters. A range of 1.02 to 1.21 points to a disturbed run, while 1.05 to 1.07 points to a real cost. The medians and their ratio are computed as before, and the printed line keeps its wording with the range appended.

To pin this down, I would first check that a normal run completes all six rounds and that the report's `ratio` equals the printed one. Then I would temporarily give the engine's run a different `calType` and expect the first round to end with the message about a differing record. Finally, the folder should hold none of the four files once the program has ended, including after such a failure.

@@ -1,8 +1,11 @@
 // phasebin's Execute on a 100 MB input with a 100 MB pattern, offscreen (the dialog, its bars and the interval
 // table with the default interval), beside ABPWork::CalculateTo alone on the same files and interval in the same
-// run. The medians of six runs of each (taking turns to go first) and their ratio are printed. Target: at most 1.05.
+// run. After every round the records of the two outputs are compared, so that the ratio is one of equal work.
+// The medians of six runs of each (taking turns to go first), their ratio and the range of the rounds' ratios are
+// printed and stand in the report as counters; the time in the report is Execute's alone. Target: at most 1.05.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -28,13 +31,18 @@
 using benchfiles::Median;
 
 constexpr int64_t kBytes = 100LL << 20;
+constexpr int kCompareBytes = 4 << 20;  // read at a time from each output when they are compared
+constexpr double kTarget = 1.05;        // Execute's median over the engine's
 
 struct Inputs {
-  std::string on, off, out;
+  std::string on, off;
+  std::string out;        // Execute's output, named by the dialog after the input
+  std::string engineOut;  // the output of the engine alone
   bool ok = false;
 
   Inputs() {
-    const std::string folder = benchfiles::RoomyFolder(3 * kBytes + (256LL << 20));
+    // Both inputs and both outputs are there at the same time.
+    const std::string folder = benchfiles::RoomyFolder(4 * kBytes + (256LL << 20));
     if (folder.empty()) {
       std::fprintf(stderr, "no room for the files in /dev/shm or /tmp\n");
       return;
@@ -43,11 +51,12 @@
     on = tag + "-on.zid";
     off = tag + "-off.zid";
     out = tag + "-on_bp.zid";
+    engineOut = tag + "-engine.zid";
     ok = Make(on, false) && Make(off, true);
     if (!ok) std::fprintf(stderr, "the inputs could not be written\n");
   }
   ~Inputs() {
-    for (const std::string& p : {on, off, out}) std::remove(p.c_str());
+    for (const std::string& p : {on, off, out, engineOut}) std::remove(p.c_str());
   }
 
   static bool Make(const std::string& path, bool pattern) { return benchfiles::WriteOnOffFile(path, kBytes, pattern); }
@@ -77,8 +86,8 @@
     AArray<PhasebinTimeItem> intervals;
     intervals.Add(interval);
     char cancel = 0;
-    std::remove(f.out.c_str());
-    return work.CalculateTo(f.out.c_str(), pattern, intervals, &cancel);
+    std::remove(f.engineOut.c_str());
+    return work.CalculateTo(f.engineOut.c_str(), pattern, intervals, &cancel);
   });
 }
 
@@ -106,6 +115,55 @@
   return check.Open(f.out.c_str(), 0) ? s : -1;
 }
 
+// Whether the two outputs hold the same records, byte for byte, and at least one; the first difference goes to
+// stderr. Headers and tables are not compared.
+bool sameRecords(const std::string& dialogPath, const std::string& enginePath) {
+  AUVXFile a, b;
+  if (!a.Open(dialogPath.c_str(), 0) || !b.Open(enginePath.c_str(), 0)) {
+    std::fprintf(stderr, "an output could not be opened\n");
+    return false;
+  }
+  const int count = a.count(), size = a.recSize();
+  if (count < 1 || count != b.count() || size != b.recSize()) {
+    std::fprintf(stderr, "Execute wrote %d records of %d bytes, the engine %d of %d\n", count, size, b.count(),
+                 b.recSize());
+    return false;
+  }
+  const int block = std::max(1, kCompareBytes / size);
+  std::vector<char> ra((size_t)block * size), rb(ra.size());
+  for (int n = 0; n < count; n += block) {
+    const int k = std::min(block, count - n);
+    if (!a.ReadUVGroups(n, k, ra.data()) || !b.ReadUVGroups(n, k, rb.data())) {
+      std::fprintf(stderr, "an output could not be read\n");
+      return false;
+    }
+    for (int r = 0; r < k; ++r) {
+      const size_t at = (size_t)r * size;
+      if (std::memcmp(ra.data() + at, rb.data() + at, (size_t)size) != 0) {
+        std::fprintf(stderr, "record %d differs between Execute's output and the engine's\n", n + r);
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// Prints the figures and puts them into the benchmark's report; element i of both vectors is of round i.
+void report(benchmark::State& state, const std::vector<double>& dialog, const std::vector<double>& engine) {
+  std::vector<double> ratios;
+  for (size_t i = 0; i < dialog.size(); ++i) ratios.push_back(dialog[i] / engine[i]);
+  const auto [low, high] = std::minmax_element(ratios.begin(), ratios.end());
+  const double d = Median(dialog), e = Median(engine), ratio = d / e;
+  state.counters["execute_s"] = d;
+  state.counters["engine_s"] = e;
+  state.counters["ratio"] = ratio;
+  state.counters["ratio_low"] = *low;
+  state.counters["ratio_high"] = *high;
+  if (ratio > kTarget) state.SetLabel("target missed");
+  std::printf("median of %zu: Execute %.3f s, engine alone %.3f s, ratio %.3f (target %.2f or less), rounds %.3f to %.3f\n",
+              dialog.size(), d, e, ratio, kTarget, *low, *high);
+}
+
 void BM_ExecuteBesideEngine(benchmark::State& state) {
   Inputs& f = inputs();
   if (!f.ok) {
@@ -132,13 +190,16 @@
       }
       (dialogTurn ? dialog : engine).push_back(t);
     }
+    if (!sameRecords(f.out, f.engineOut)) {
+      state.SkipWithError("the outputs do not hold the same records");
+      return;
+    }
+    state.SetIterationTime(dialog.back());
     ++turn;
   }
-  const double d = Median(dialog), e = Median(engine);
-  std::printf("median of %zu: Execute %.3f s, engine alone %.3f s, ratio %.3f (target 1.05 or less)\n",
-              dialog.size(), d, e, d / e);
-}
-
-BENCHMARK(BM_ExecuteBesideEngine)->Iterations(6)->Unit(benchmark::kMillisecond)->UseRealTime();
+  report(state, dialog, engine);
+}
+
+BENCHMARK(BM_ExecuteBesideEngine)->Iterations(6)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 }  // namespace
